The database tests check the stored file's encryption without the engine's help only for page 1. A fault in a later page, or in how page numbers enter the HMAC, would go unnoticed as long as the engine could read its own output. The tests should decrypt and authenticate the whole file with OpenSSL alone, in a database of more than 256 pages, and show that the result is a sound plain SQLite database with the expected rows. The tests for first opening, reopening, file format, pragma-keyed files and refusal should use the same independent check.

The test that matters most here is `FirstPageDecryptsAndAuthenticatesAsSqlCipher4`. It checkpoints, closes, reads the raw file and then works through the SQLCipher 4 layout with OpenSSL. It is the only one of the affected tests that looks at the encryption without trusting the engine. Its pointer arithmetic starts at `page`, which is the start of the file, and it never moves on to a second page.

The other tests stop short in their own ways. The first-open test compares the first 16 bytes with the plain SQLite text. The format test ends with `fs::file_size(path_) % 4096`, which says nothing about content. The reopening test and the pragma-key test read their rows back through the DB, so the engine confirms its own output. If writing and reading shared the same mistake on later pages, all of these would still pass.

Page 1 is also the odd one out. It begins with the 16-byte salt, so it has 4000 bytes of ciphertext, and its HMAC runs over 4020 bytes: the ciphertext, the 16-byte IV and the 4-byte page number. Any other page has no salt, which gives 4016 bytes of ciphertext and an HMAC over 4036 bytes. Checking only page 1 therefore pins the special case and leaves the general one open.

The page number deserves the same attention. The present test appends the fixed bytes 01 00 00 00, so it cannot tell how larger numbers are written. Pages 2 to 255 would still use only the low byte. From page 256 the second byte comes into play: page 300 must be written as 2c 01 00 00. So I want a database of more than 256 pages, and I want the test to assert that size rather than assume it.

I considered asking the engine to check itself, since SQLCipher offers a pragma for page integrity. That would be shorter, but it would use the very code whose output is in question. The existing test already has the right idea with its direct OpenSSL calls, so I prefer to turn that code into a helper, `DecryptFile`, and let it walk all pages. A second copy of the page code beside the old one would only let the two drift apart.

`DecryptFile` takes the file's bytes and a key, with `kKey` as the default. It derives the HMAC key once from the salt, because the salt belongs to the file and not to a page. For each page it works out where the ciphertext starts, checks the HMAC and decrypts only after that. It returns an empty optional when the size is not a whole number of pages or when any HMAC does not match. That makes it usable for refusals as well as for successes.

For page 2 the numbers are easy to follow. The page starts at byte 4096, so its ciphertext runs up to 8112, the IV fills the next 16 bytes and the 64-byte HMAC ends at 8192. The ciphertext is 251 whole AES blocks, against 250 on page 1, so padding stays off in both cases. The output keeps every byte at its original offset and leaves the reserved areas zero.

Keeping the offsets allows a stronger check than looking at a few header bytes. In a plain file the first 16 bytes hold the text "SQLite format 3" with its closing NUL, and the encrypted file has the salt in that place. Once the helper puts the text back, the decrypted bytes form a plain SQLite file that reserves 80 bytes per page. SQLite supports such reserved space, and the header byte that announces it is one that the test already checks.

The fixture therefore gets `QueryDecrypted`, which writes those bytes to a separate file in the temporary home, opens it without a key and returns the first column of the first row. This step does use the same SQLite library, but none of its encryption, because no key is set. `PRAGMA integrity_check` on that copy then covers the b-trees and indexes across all pages, and a plain query shows that the rows are there.

To reach the page count I insert 150 folders, each with a name of a little over 8000 bytes. A row of that size keeps at most 3981 bytes in its own page, and one overflow page holds 4012, so each row needs at least two overflow pages and the file has more than 300 pages. The numeric prefix keeps the names distinct, so the test does not depend on whether the schema permits equal names. The name of 10,000 bytes in the format test shows that long names are accepted.

A check like this needs proof that it can fail. Take the big file and flip one bit in the first byte of its last page. The present lines read only the first 4096 bytes, so they accept that file without complaint. Under the new lines `DecryptFile` finds an HMAC mismatch on the last page and returns no value. The same holds for the unchanged file under `kOtherKey`, which already fails on page 1. I pin both results in the test.

The name of 10,000 x's gives a second example. Today the format test passes if the size is a multiple of 4096, even if the name were stored readably. With the new lines, no run of 16 x's may occur in the raw file, while the decrypted copy must return all 10,000. Ciphertext has a negligible chance of containing such a run. The test still holds `conn` at that point, so it must release it before `Close`, or it would wait on itself.

The remaining tests need little. First opening checks that no `CREATE TABLE` text is readable in the raw file but that it does occur after decryption, so the first half cannot pass on a file that lacks the schema. Reopening reads the kept folder from the decrypted copy. The pragma test decrypts the file before `Initialize` touches it, which shows that the older form of the key already produces the same layout. The refusal test first establishes that its encrypted sample is sound under `kKey` and fails under `kOtherKey`.

No existing expectation becomes weaker. The header checks for page size, WAL versions and 80 reserved bytes stay, now read at offset 16 of the decrypted output. The HMAC comparison and the OpenSSL return codes are checked inside the helper, the return codes with `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value. The first-page test gets a name that says it covers every page. The only added includes are standard ones.

@@ -5,13 +5,17 @@
  * result through the DB, through SQLite directly or as raw bytes. The DB lends its connection to
  * one holder at a time, so a test that holds a Conn or Tx must send its statements through it, or
  * it waits on itself. Tests that read the raw file close or checkpoint first, so that the pages
- * have left the write-ahead log.
+ * have left the write-ahead log. DecryptFile then checks that file with OpenSSL alone, so that the
+ * engine is not the only judge of what it wrote.
  */
 #include "backend/core/database/database.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,59 @@
   return key;
 }();
 
+// The page layout of SQLCipher 4. The reserved bytes end each page and hold its IV and its HMAC.
+constexpr std::size_t kPage = 4096, kReserve = 80, kSalt = 16, kIv = 16, kMac = 64;
+
+// Decrypts a whole file the way SQLCipher 4 lays it out, with OpenSSL alone. Each page is
+// AES-256-CBC ciphertext under the raw key, then the IV and an HMAC-SHA512 over ciphertext, IV and
+// page number, keyed with PBKDF2-HMAC-SHA512(key, salt ^ 0x3a, 2 iterations). The salt stands at
+// the start of page 1, in place of the fixed text of a plain file. That text is put back, so the
+// result is a plain SQLite file. Empty when the size is wrong or a page fails its HMAC.
+std::optional<std::string> DecryptFile(const std::string& file, const Key& key = kKey) {
+  if (file.empty() || file.size() % kPage != 0) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  std::array<unsigned char, kSalt> macSalt{};
+  for (std::size_t i = 0; i < kSalt; ++i) macSalt[i] = bytes[i] ^ 0x3a;
+  Key macKey{};
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key.data()), key.size(), macSalt.data(), kSalt, 2,
+                              EVP_sha512(), macKey.size(), macKey.data()),
+            1);
+
+  std::string plain(file.size(), '\0');
+  for (std::size_t at = 0; at < file.size(); at += kPage) {
+    const std::size_t start = at == 0 ? kSalt : at;
+    const std::size_t length = at + kPage - kReserve - start;
+    const unsigned char* iv = bytes + at + kPage - kReserve;
+    const unsigned char* mac = iv + kIv;
+
+    // The IV directly follows the ciphertext; the page number, counted from 1, goes in as four
+    // little-endian bytes.
+    std::string input = file.substr(start, length + kIv);
+    const std::size_t number = at / kPage + 1;
+    for (int shift = 0; shift < 32; shift += 8) input += static_cast<char>(number >> shift);
+    unsigned int macSize = 0;
+    unsigned char computed[EVP_MAX_MD_SIZE];
+    HMAC(EVP_sha512(), macKey.data(), macKey.size(), reinterpret_cast<const unsigned char*>(input.data()),
+         input.size(), computed, &macSize);
+    EXPECT_EQ(macSize, kMac);
+    if (!std::equal(mac, mac + kMac, computed)) return std::nullopt;
+
+    int out = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), iv), 1);
+    // The ciphertext is whole AES blocks, 250 on page 1 and 251 on any other, with no padding; with
+    // padding left on, OpenSSL would hold back the last block.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()) + start, &out, bytes + start,
+                                length),
+              1);
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_EQ(out, static_cast<int>(length));
+  }
+  plain.replace(0, kSalt, std::string("SQLite format 3\0", kSalt));
+  return plain;
+}
+
 class DatabaseTest : public ::testing::Test {
  protected:
   // Records a failure with the error's text and returns null, so callers can stop with
@@ -52,6 +109,23 @@
     auto db = Initialize(path_, key);
     EXPECT_TRUE(db) << (db ? "" : db.error().Text());
     return db ? *db : nullptr;
+  }
+
+  // Opens the output of DecryptFile without a key, from a file of its own, and returns the first
+  // column of the query's first row.
+  std::string QueryDecrypted(const std::string& plain, const char* sql) {
+    const fs::path copy = home_.Root() / "decrypted.db";
+    WriteFileText(copy, plain);
+    sqlite3* handle = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_open(copy.c_str(), &handle), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(handle);
+    std::string text;
+    if (const auto* value = sqlite3_column_text(stmt, 0)) text = reinterpret_cast<const char*>(value);
+    sqlite3_finalize(stmt);
+    sqlite3_close(handle);
+    return text;
   }
 
   // type:name of every schema object but the engine's own.
@@ -107,10 +181,16 @@
   EXPECT_EQ(db->QueryInt64("PRAGMA foreign_keys").value_or(-1), 0);
   ASSERT_TRUE(db->Close());
 
-  std::string head = ReadFileText(path_).substr(0, 16);
+  const std::string file = ReadFileText(path_);
+  std::string head = file.substr(0, 16);
   // An unencrypted file starts with this 16-byte text. The explicit length keeps its closing NUL
   // in the comparison.
   EXPECT_NE(head, std::string("SQLite format 3\0", 16));
+  // The schema is stored as SQL text, which must show only after decryption.
+  EXPECT_EQ(file.find("CREATE TABLE"), std::string::npos);
+  auto plain = DecryptFile(file);
+  ASSERT_TRUE(plain);
+  EXPECT_NE(plain->find("CREATE TABLE"), std::string::npos);
 }
 
 TEST_F(DatabaseTest, ReopeningWithTheSameKeyKeepsSchemaAndData) {
@@ -125,6 +205,12 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(Schema(*second), schema);
   EXPECT_EQ(second->QueryInt64("SELECT count(*) FROM folders").value_or(-1), 1);
+
+  // The file must still follow the format after the second round of migrations.
+  ASSERT_TRUE(second->Close());
+  auto plain = DecryptFile(ReadFileText(path_));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(QueryDecrypted(*plain, "SELECT name FROM folders"), "kept");
 }
 
 TEST_F(DatabaseTest, FileFormatIsSqlCipher4WithRawKeyAnd4KPages) {
@@ -144,60 +230,48 @@
   // Moves the logged pages into the main file, so that the size check below sees them there.
   ASSERT_TRUE(conn->Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   EXPECT_EQ(fs::file_size(path_) % 4096, 0u);
-}
-
-// Reads the first page the way SQLCipher 4 lays it out, with OpenSSL alone:
-// the 16-byte salt, AES-256-CBC ciphertext under the raw key, then 80 reserved
-// bytes holding the IV and an HMAC-SHA512 over ciphertext, IV and page number,
-// keyed with PBKDF2-HMAC-SHA512(key, salt ^ 0x3a, 2 iterations).
-TEST_F(DatabaseTest, FirstPageDecryptsAndAuthenticatesAsSqlCipher4) {
-  auto db = Open();
-  // Page 1 may still have its newest form in the log; the checkpoint writes it to the main file,
+
+  // Close waits for the connection, so this test has to give it back first.
+  { auto released = std::move(*conn); }
+  ASSERT_TRUE(db->Close());
+  const std::string file = ReadFileText(path_);
+  EXPECT_EQ(file.find(std::string(16, 'x')), std::string::npos);
+  auto plain = DecryptFile(file);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(QueryDecrypted(*plain, "SELECT name FROM folders"), std::string(10000, 'x'));
+}
+
+TEST_F(DatabaseTest, EveryPageDecryptsAndAuthenticatesAsSqlCipher4) {
+  auto db = Open();
+  // Each name needs at least two overflow pages, so the file grows past page 255 and the second
+  // byte of the page number counts as well.
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_TRUE(db->Exec("INSERT INTO folders (name) VALUES (?)", {std::to_string(i) + std::string(8000, 'x')}));
+  }
+  // Pages may still have their newest form in the log; the checkpoint writes them to the main file,
   // which is all that this test reads.
   ASSERT_TRUE(db->Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   ASSERT_TRUE(db->Close());
   const std::string file = ReadFileText(path_);
-  ASSERT_GE(file.size(), 4096u);
-  const auto* page = reinterpret_cast<const unsigned char*>(file.data());
-  // 16 bytes of salt, 4000 of ciphertext and 80 reserved make up the 4096. The IV therefore starts
-  // at 4016 and the HMAC at 4032, whose 64 bytes end exactly at the page's end.
-  constexpr int kPage = 4096, kReserve = 80, kSalt = 16;
-  const unsigned char* iv = page + kPage - kReserve;
-  const unsigned char* mac = iv + 16;
-
-  std::array<unsigned char, kPage> plain{};
-  int out = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), iv), 1);
-  // The 4000 bytes are 250 whole AES blocks with no padding; with padding left on, OpenSSL would
-  // hold back the last block.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &out, page + kSalt, kPage - kSalt - kReserve), 1);
-  EVP_CIPHER_CTX_free(ctx);
+  ASSERT_GT(file.size() / kPage, 256u);
+  auto plain = DecryptFile(file);
+  ASSERT_TRUE(plain);
   // Header bytes 16..20: page size 4096 big-endian, WAL read/write versions,
   // and 80 reserved bytes per page.
-  EXPECT_EQ(plain[0], 0x10);
-  EXPECT_EQ(plain[1], 0x00);
-  EXPECT_EQ(plain[2], 2);
-  EXPECT_EQ(plain[3], 2);
-  EXPECT_EQ(plain[4], kReserve);
-
-  std::array<unsigned char, kSalt> macSalt{};
-  for (int i = 0; i < kSalt; ++i) macSalt[i] = page[i] ^ 0x3a;
-  std::array<unsigned char, 32> macKey{};
-  ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kKey.data()), kKey.size(), macSalt.data(), kSalt, 2,
-                              EVP_sha512(), macKey.size(), macKey.data()),
-            1);
-  // Covers the 4000 bytes of ciphertext and the 16 of the IV that follow them, without the salt.
-  // With the page number added below, the HMAC runs over 4020 bytes.
-  std::string input(reinterpret_cast<const char*>(page + kSalt), kPage - kSalt - kReserve + 16);
-  input += std::string("\x01\x00\x00\x00", 4);  // page number 1, little-endian
-  unsigned int macSize = 0;
-  unsigned char computed[EVP_MAX_MD_SIZE];
-  HMAC(EVP_sha512(), macKey.data(), macKey.size(), reinterpret_cast<const unsigned char*>(input.data()),
-       input.size(), computed, &macSize);
-  ASSERT_EQ(macSize, 64u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(computed), 64), std::string(reinterpret_cast<const char*>(mac), 64));
+  const auto* header = reinterpret_cast<const unsigned char*>(plain->data()) + 16;
+  EXPECT_EQ(header[0], 0x10);
+  EXPECT_EQ(header[1], 0x00);
+  EXPECT_EQ(header[2], 2);
+  EXPECT_EQ(header[3], 2);
+  EXPECT_EQ(header[4], kReserve);
+  EXPECT_EQ(QueryDecrypted(*plain, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(QueryDecrypted(*plain, "SELECT count(*) FROM folders"), "150");
+
+  // The check itself must be able to fail, on the last page as well as on the first.
+  EXPECT_FALSE(DecryptFile(file, kOtherKey));
+  std::string changed = file;
+  changed[changed.size() - kPage] ^= 1;
+  EXPECT_FALSE(DecryptFile(changed));
 }
 
 // Vaults made before the key went in as bytes were keyed with the SQL form
@@ -222,6 +296,10 @@
   ASSERT_EQ(sqlite3_open(path_.c_str(), &handle), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(handle, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
   sqlite3_close(handle);
+  // Read before Initialize touches the file, so this is the layout that the SQL form gives.
+  auto plain = DecryptFile(ReadFileText(path_));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(QueryDecrypted(*plain, "SELECT x FROM made_before"), "kept");
 
   auto db = Open();
   ASSERT_TRUE(db);
@@ -236,6 +314,10 @@
   fs::remove(path_.string() + "-wal");
   fs::remove(path_.string() + "-shm");
   const std::string encrypted = ReadFileText(path_);
+  // A damaged file would be refused under any key, so the sample must first prove sound under its
+  // own.
+  ASSERT_TRUE(DecryptFile(encrypted));
+  ASSERT_FALSE(DecryptFile(encrypted, kOtherKey));
 
   // A plain SQLite database, made with the same engine but no key.
   fs::path plain = home_.Root() / "plain.db";
